The layout tests say too little about the arrows of the spin boxes. The check that walks every page probes only the up arrow, so a control lying over a down arrow's centre goes unnoticed there. The real-click test steps the hour up once and the minute down once, at 96 DPI with the default font, and never passes the end of a range.

I want the page check to probe both arrows. Real clicks should cover both arrows of the hour and the minute, including wrapping at either end, at both DPIs and with both fonts.

The page check works out one point per spin box, a quarter of the way down the window that holds the arrows, and asks `WindowFromPoint` who owns it. For an arrows window with top 100 and bottom 120 it asks about y 105 and nothing else. The down arrow's centre, y 115, is never asked about, so a neighbour that covers only the lower half gets past this particular probe.

The real-click test has the opposite gap. It does send input to a down arrow, but only the minute's, and it clicks the up arrow of the hour only. The expected texts are "10" after the hour's step up and "6" after the minute's step down, so the form opens at 9:07. The hour's down arrow and the minute's up arrow are never clicked.

Neither of those two clicks comes near the end of a range. The program's spin boxes are meant to step round, the hour from 0 to 23 and the minute from 0 to 59, and a user setting a task for midnight meets that at once. The click test would pass just as well if the hour stopped at 23.

The click test also runs in the test process alone, which stands for 96 DPI with IPAGothic. The page checks already go through 144 DPI and VL PGothic by means of child processes. Arrow geometry depends on exactly those settings, so the click test belongs in the same set of configurations.

I start with the geometry. The page check computes the up point from the top, and the click lambda has its own formula for both points. I put this in one helper, `arrow_centre`, which takes the spin box and the direction. For the window from 100 to 120 it gives 105 and 115, the same points as the click lambda's present formula. For one from 100 to 130, as might occur at 144 DPI, the quarter is 7 and the points are 107 and 123. With one formula, the page check and the real clicks cannot drift apart in what they call the centre.

The page check then loops over both directions for each visible spin box and keeps its test that the arrows are enabled. Its failure message names the arrow, the spin box's text, the point and the class of the window found there. Since it now looks at both arrows, its name should no longer say "up", so I rename it along with its recursive call and its one use in the page walk. I expect the new probe to hold, because the page walk already demands that no visible sibling overlaps the arrows window, but that is an inference about the forms and a run has to confirm it.

To run the clicks in the other configurations, I could copy the table of DPI and font pairs into a second test. Then a fifth configuration would have to be entered twice. Instead I turn the loop in the first test into `run_at_other_configurations`, which takes the name of the case to run in the child. The first test keeps its own 96 DPI pass and then calls it with `Layout.ChildConfiguration`, so its coverage is the same as before.

One environment setting is enough for both children. It only says which configuration the child stands for, while the filter selects the case. The names passed as filters must match the case names exactly, because a filter that matches nothing probably ends with exit code 0 and would look like a success. I also put the child case's name into the failure message, since two families of children now report through the same line.

The body of the click test becomes a function, `check_arrow_clicks`, with a configuration name for its messages. Being a function also matters for lifetime: the main window object is a local of it, so it is destroyed before the parent starts any child. If the window lived on through the child runs, the parent's window could lie over the child's and take its clicks, all the more because the parent handles no messages while it waits.

The clicks themselves become a short table: which spin box, what to set first if anything, which arrow, and the expected text. The first two rows are the present checks, unchanged in value and order. The next two go back, hour down from "10" to "9" and minute up from "6" to "7". They also catch an arrow that steps twice for one click, which waiting for "10" alone could miss: if the hour went on to "11", the step down would give "10" instead of "9".

The last four rows cover the ends. With the hour set to "23", the up arrow must give "0", and the down arrow must then give "23" again. With the minute set to "0", the down arrow must give "59", and the up arrow must then give "0". Today no click in this test starts at any of these values. I expect bare digits because the present check already expects "6" rather than "06". A direct call of the spin box's `step` would be simpler for these ends, but it would bypass the press and the notification, which are what this test exists to exercise.

Double clicks need care. The present comment notes that the second click is far from the first, so that it is not taken as the second half of a double click. With eight clicks in quick succession that has to hold for each neighbouring pair. The table therefore alternates between hour and minute, so consecutive clicks always land on different windows. A comment states the rule, because someone adding a row could easily break it.

I leave out the expiration spin boxes from the real clicks. The page check probes their arrows once the row is switched on, and they are probably built by the same code as the start row. On a tall form at 144 DPI their row might lie low enough to depend on the size of the test screen, and a click off the screen would fail for reasons unrelated to the arrows. The easy logon form, which the test opens now, keeps its two spin boxes near the top.

What the tests should pin down is thus a point and a result. On every page, both arrow centres belong to the arrows window. On the logon form, in all four configurations, each arrow steps by one inside the range and goes round at its end. The introductory comment of the tests speaks only of the up arrow, so it has to change as well. The added time should be small when all is well, because each wait ends as soon as the expected text appears.

@@ -1,9 +1,10 @@
 // Every page and form as the user sees it, at 96 and 144 DPI, with the
 // prefix's monospaced IPAGothic and with the proportional VL PGothic as the
 // UI font: no control that is seen covers another or runs past its frame,
-// a row that gave way moved no further than it had to, each spin box's up
-// arrow takes a click at its centre, and every field tells a screen reader
-// its caption.
+// a row that gave way moved no further than it had to, both arrows of each
+// spin box take a click at their centre, real clicks on the arrows of a
+// start row step its hour and minute and wrap them round, and every field
+// tells a screen reader its caption.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -181,24 +182,34 @@
     }
 }
 
-// The point at the centre of the up arrow of each spin box is the arrows'.
-void expect_up_arrows_take_clicks(const Container& container, const std::string& where) {
+// The centre of a spin box's up or down arrow, on the screen. The arrows are
+// one window: the up arrow is its upper half, the down arrow its lower half.
+POINT arrow_centre(const SpinBox& spin, bool up) {
+    RECT arrows{};
+    GetWindowRect(spin.updown(), &arrows);
+    const int quarter = (arrows.bottom - arrows.top) / 4;
+    return {(arrows.left + arrows.right) / 2, up ? arrows.top + quarter : arrows.bottom - quarter};
+}
+
+// The points at the centres of both arrows of each spin box are the arrows'.
+void expect_arrows_take_clicks(const Container& container, const std::string& where) {
     for (const auto& child : container.children()) {
         if (const auto* inner = dynamic_cast<const Container*>(child.get())) {
-            expect_up_arrows_take_clicks(*inner, where);
+            expect_arrows_take_clicks(*inner, where);
             continue;
         }
         const auto* spin = dynamic_cast<const SpinBox*>(child.get());
         if (!spin || !IsWindowVisible(spin->hwnd())) continue;
         EXPECT_TRUE(IsWindowEnabled(spin->updown())) << where << ": spin box \"" << spin->text() << "\" is greyed";
-        RECT arrows{};
-        GetWindowRect(spin->updown(), &arrows);
-        const POINT up{(arrows.left + arrows.right) / 2, arrows.top + (arrows.bottom - arrows.top) / 4};
-        const HWND hit = WindowFromPoint(up);
-        wchar_t cls[64] = {};
-        GetClassNameW(hit, cls, 64);
-        EXPECT_EQ(hit, spin->updown()) << where << ": the up arrow of spin box \"" << spin->text() << "\" at " << up.x
-                                       << "," << up.y << " is a window of " << narrow(cls);
+        for (const bool up : {true, false}) {
+            const POINT at = arrow_centre(*spin, up);
+            const HWND hit = WindowFromPoint(at);
+            wchar_t cls[64] = {};
+            GetClassNameW(hit, cls, 64);
+            EXPECT_EQ(hit, spin->updown()) << where << ": the " << (up ? "up" : "down") << " arrow of spin box \""
+                                           << spin->text() << "\" at " << at.x << "," << at.y << " is a window of "
+                                           << narrow(cls);
+        }
     }
 }
 
@@ -255,7 +266,7 @@
             SendMessageW(check->hwnd(), BM_CLICK, 0, 0);
         expect_nothing_covered(page, where);
         expect_moved_just_enough(page, where);
-        expect_up_arrows_take_clicks(page, where);
+        expect_arrows_take_clicks(page, where);
         if (name == "easy one-time (ファイルを開く)") {
             // The date picker, once per configuration.
             for (const auto& frame : page.children())
@@ -275,9 +286,10 @@
 
 const wchar_t kChildSetting[] = L"QM_LAYOUT_CHILD";
 
-TEST(Layout, NothingCoveredAtEitherDpiWithEitherFont) {
-    if (!testing::child_setting(kChildSetting).empty()) GTEST_SKIP();
-    check_every_page(L"96-IPAGothic");
+// Runs the test case `child_case` in a child process at each DPI and font
+// but this process's own, 96 DPI with IPAGothic; the child finds the name of
+// its configuration in kChildSetting.
+void run_at_other_configurations(const wchar_t* child_case) {
     struct Configuration {
         DWORD dpi;
         const wchar_t* font;
@@ -289,9 +301,15 @@
     for (const Configuration& c : others) {
         testing::LogPixels dpi(c.dpi);
         testing::UiFont font(c.font);
-        EXPECT_EQ(testing::run_child_case(L"Layout.ChildConfiguration", kChildSetting, c.name), 0)
-            << "the child at " << narrow(c.name) << " failed";
-    }
+        EXPECT_EQ(testing::run_child_case(child_case, kChildSetting, c.name), 0)
+            << "the child " << narrow(child_case) << " at " << narrow(c.name) << " failed";
+    }
+}
+
+TEST(Layout, NothingCoveredAtEitherDpiWithEitherFont) {
+    if (!testing::child_setting(kChildSetting).empty()) GTEST_SKIP();
+    check_every_page(L"96-IPAGothic");
+    run_at_other_configurations(L"Layout.ChildConfiguration");
 }
 
 TEST(Layout, ChildConfiguration) {
@@ -300,9 +318,12 @@
     check_every_page(configuration);
 }
 
-// A real click, through the input queue, at the centre of the hour spin
-// box's up arrow and of the minute spin box's down arrow steps them.
-TEST(Layout, SpinArrowsStepAtTheCentreOfTheArrow) {
+// Real clicks, through the input queue, at the centres of both arrows of a
+// start row's hour and minute spin boxes, in this process's DPI and font:
+// inside the range a click steps by one, at its end it goes round to the
+// other end.
+void check_arrow_clicks(const std::wstring& configuration) {
+    const std::string where = narrow(configuration);
     testing::MainWindowWithPages pages(kDefaults);
     pages.easy().open_logon_form(1);
     pump_messages();
@@ -316,12 +337,9 @@
     };
     walk(form);
     ASSERT_EQ(spins.size(), 2u);
-    auto click = [](HWND arrows, bool up) {
-        RECT r{};
-        GetWindowRect(arrows, &r);
-        const int height = r.bottom - r.top;
-        const POINT at{(r.left + r.right) / 2, up ? r.top + height / 4 : r.bottom - height / 4};
-        EXPECT_EQ(WindowFromPoint(at), arrows) << "nothing else lies over the arrows";
+    auto click = [&where](const SpinBox& spin, bool up) {
+        const POINT at = arrow_centre(spin, up);
+        EXPECT_EQ(WindowFromPoint(at), spin.updown()) << where << ": nothing else lies over the arrows";
         // The press and release carry their place: the pointer need not
         // have arrived there first.
         const LONG dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -344,11 +362,50 @@
         }
         return spin.text();
     };
-    click(spins[0]->updown(), true);
-    EXPECT_EQ(wait_for(*spins[0], "10"), "10") << "the hour's up arrow";
-    // Far from the first click: not the second half of a double click.
-    click(spins[1]->updown(), false);
-    EXPECT_EQ(wait_for(*spins[1], "6"), "6") << "the minute's down arrow";
+    struct Step {
+        size_t spin;        // 0: the hour, 1: the minute
+        const char* typed;  // the text before the click; null: as it stands
+        bool up;
+        const char* expected;
+    };
+    // The hour and the minute in turn: each click is far from the one before
+    // it, never the second half of a double click.
+    const Step steps[] = {
+        // The form opens at 9:07.
+        {0, nullptr, true, "10"},
+        {1, nullptr, false, "6"},
+        // Back again: the first clicks stepped once, not twice.
+        {0, nullptr, false, "9"},
+        {1, nullptr, true, "7"},
+        // Past one end of the range, then back past the other.
+        {0, "23", true, "0"},
+        {1, "0", false, "59"},
+        {0, nullptr, false, "23"},
+        {1, nullptr, true, "0"},
+    };
+    for (const Step& step : steps) {
+        SpinBox& spin = *spins[step.spin];
+        if (step.typed) spin.set_text(step.typed);
+        const std::string before = spin.text();
+        click(spin, step.up);
+        EXPECT_EQ(wait_for(spin, step.expected), step.expected)
+            << where << ": the " << (step.spin == 0 ? "hour" : "minute") << "'s " << (step.up ? "up" : "down")
+            << " arrow, clicked at " << before;
+    }
+}
+
+TEST(Layout, SpinArrowsStepAtTheCentreOfTheArrow) {
+    if (!testing::child_setting(kChildSetting).empty()) GTEST_SKIP();
+    // This process's window is gone again before a child shows its own: it
+    // would lie in the way of the child's clicks.
+    check_arrow_clicks(L"96-IPAGothic");
+    run_at_other_configurations(L"Layout.SpinArrowsInChildConfiguration");
+}
+
+TEST(Layout, SpinArrowsInChildConfiguration) {
+    const std::wstring configuration = testing::child_setting(kChildSetting);
+    if (configuration.empty()) GTEST_SKIP();
+    check_arrow_clicks(configuration);
 }
 
 // ---- names for screen readers ----
